The render tests for views mostly check the smallest rectangle around the changed cells. A gap inside that rectangle, or text shifted by a few columns, goes unnoticed. The clipping tests should compare the exact characters on the screen, including for a view larger than its owner and for one nested in two groups.

Some behaviour is only described or computed and never drawn. Please also cover on screen the attributes that palette indices produce, a view cut by a shrunken owner, overlapping views against their exposed cells, and a group reloaded from a stream. Existing guarantees must stay at least as strict.

The clipping tests rest on `Covered`, which walks the buffer and returns the smallest rectangle holding every cell that is no longer a '.'. That answers whether anything was written outside the clip. It says nothing about what was written inside the rectangle, or whether each cell there was written at all.

The second clipping case shows the loss. The group is at (5,2)-(20,8) and the view at (-3,-1)-(6,3), so the view's origin is at global (2,1) and its visible part is (5,2)-(11,5). `Covered` returns that rectangle today, and the check passes. The first visible row is the view's local row 1, where the view writes the alphabet starting at column -3. Local column 3 therefore holds the letter with index 6, and the row must read "ghijkl". If clipping forgot to skip the cut letters and wrote "defghi" instead, `Covered` would still return (5,2)-(11,5).

A hole is just as invisible. In `WritesOutsideARenderPassDoNothing` the expected rectangle is (0,0)-(5,5). A renderer that touched only two opposite corners of that square would satisfy it. The replacement has to be a comparison of whole rows, so that both missing and misplaced cells fail.

I therefore drop `Covered` and compare pictures. `Rows` turns a buffer into a vector of row texts through `RowText`, and `ScreenWith` builds the expected screen: dots everywhere, with a small picture laid at a given point. This is strictly stronger than the rectangle, because any cell outside the picture must still be a dot. Keeping `Covered` next to the pictures would only state the same fact twice, more weakly.

I considered using the buffer's `Text`, which gives the whole screen as one string. Its exact line endings are a detail I would rather not depend on here, and a vector of rows lets googletest print the rows separately. I also keep a dot to the right of every expected blank, so no check depends on how a row ending in spaces is reported.

The five clip cases keep their geometry and gain their contents. For the first, the rows are "YYYYYYYY", "defghijk" and "XXXXXXXX", because the greedy view writes its X block first, then the Y row, then the text. The case outside its owner has an empty picture, so the screen must stay all dots. I add a sixth case, a view larger than its owner on all four sides: the group (5,2)-(12,6) shows seven columns and four rows of it, starting with "fghijkl".

All of those cases have a single owner. Clipping through two owners deserves its own test, since the inner group may itself stick out of the outer one. With the outer group at (2,1)-(12,6) and the inner one at (4,2)-(14,8) inside it, only (6,3)-(12,6) may show. The view starts one column to the left of the inner group, so its text row begins at "efghij". A renderer that clips against the direct owner alone would write beyond column 11 and fail.

The palette test calls `MapColor` and `GetColor` directly, so it proves the arithmetic but not that a written cell receives the result. `WriteChar` is documented to map its colour through `GetColor`. I give `TPaletteView` a `Draw` that writes one cell for each of the colours 1 to 4. With the palette "\x02\x01\x05" under an owner palette of 0x30, 0x40, the four attributes must be 0x40, 0x30, `ErrorAttr` and `ErrorAttr`. The cells on both sides must keep 0x07. The existing mapping test never renders its view, so the new `Draw` does not affect it.

The shrinking-owner test has a case commented "kept whole, drawn cut", yet only `GetBounds` is compared. The second half of that comment is unproven. The view stays at (5,2)-(35,18) while its owner becomes 20x10, so what shows must be 15 columns by 8 rows from (5,2). The two other cases end wholly inside the owner and must show 10 by 6 and 15 by 8 cells.

To draw there I need a view with a recognisable character, so `TFillView` fills its extent with one. It takes the width and height from `Size` at the time of drawing, which means a resized view is drawn at its new size. The bounds check stays in place next to the picture, so the test loses nothing.

For overlapping views, I want the answer of `PointExposed` to agree with what is on the screen. The new test puts the group at (2,1) rather than at the origin, because `PointExposed` takes global coordinates and a mix-up with local ones would not show at (0,0). The back view also sticks out to the left of the group. For each cell of the 16x9 screen, the back view's `PointExposed` must be true exactly where a 'b' is shown. After `MakeFirst`, the picture must change so that the back view covers the overlap.

The stored-form test compares fields and the index of `Current`, which leaves open whether the loaded group can actually be drawn. The three stored views are plain ones, which appear as blanks, stepping one cell right and down each time. Within the group at (1,2) they cover columns 0-3, 0-4, 1-5 and 2-5 of the first four rows. I check both the original and the copy against that one picture, so the two cannot agree on a wrong result.

Rendering now recurs often enough that `RenderOnDots` is worth having: it makes a dot-filled buffer, renders into it and returns it. I use it in the new checks and leave the setup of the existing tests alone, since rewriting it would add noise without adding coverage. Because `Rows` and the pictures need a vector of strings, the file includes the vector header directly.

The main risk in a change like this is an expectation that merely reflects my assumptions. I keep to behaviour that the headers document or that neighbouring checks already establish: back-to-front rendering, clipping by owners, mapped colours and global coordinates in `PointExposed`. No production code changes, so a failure in one of these tests would point to a difference between the documented and the actual drawing, or to a mistake in a picture that can be checked by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/objects/memory_stream.h"
 #include "framework/views/group.h"
@@ -26,9 +27,27 @@
   }
 };
 
+// Fills its whole extent with one character.
+class TFillView : public TView {
+ public:
+  TFillView(const TRect& r, char32_t ch) : TView(r), Ch(ch) {}
+  void Draw() override {
+    TDrawBuffer b;
+    b.MoveChar(0, Ch, 0x1F, Size.X);
+    WriteLine(0, 0, Size.X, Size.Y, b);
+  }
+  char32_t Ch;
+};
+
+// Writes one 'c' in each of its colours 1 to 4, side by side.
 class TPaletteView : public TView {
  public:
   TPaletteView(const TRect& r, std::string palette) : TView(r), Pal(palette) {}
+  void Draw() override {
+    for (uint8_t i = 1; i <= 4; ++i) {
+      WriteChar(i - 1, 0, U'c', i, 1);
+    }
+  }
   const TPalette& GetPalette() const override { return Pal; }
   TPalette Pal;
 };
@@ -40,35 +59,56 @@
   TPalette Pal;
 };
 
-// The smallest rectangle holding every cell of BUFFER that is no longer a '.'.
-TRect Covered(const TScreenBuffer& buffer) {
-  TRect r(1000, 1000, -1, -1);
-  bool any = false;
+using TRows = std::vector<std::string>;
+
+// The text of every row of BUFFER.
+TRows Rows(const TScreenBuffer& buffer) {
+  TRows rows;
   for (int y = 0; y < buffer.Height(); ++y) {
-    for (int x = 0; x < buffer.Width(); ++x) {
-      if (buffer.At(x, y).Ch != U'.') {
-        r.A.X = std::min(r.A.X, x);
-        r.A.Y = std::min(r.A.Y, y);
-        r.B.X = std::max(r.B.X, x + 1);
-        r.B.Y = std::max(r.B.Y, y + 1);
-        any = true;
-      }
-    }
-  }
-  return any ? r : TRect();
+    rows.push_back(buffer.RowText(y));
+  }
+  return rows;
+}
+
+// The rows of a screen full of '.' with PICTURE (ASCII) laid on it, its top-left cell at AT.
+TRows ScreenWith(int width, int height, TPoint at, const TRows& picture) {
+  TRows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    rows[static_cast<std::size_t>(at.Y) + i].replace(static_cast<std::size_t>(at.X),
+                                                     picture[i].size(), picture[i]);
+  }
+  return rows;
+}
+
+// VIEW rendered into a new screen full of '.'.
+TScreenBuffer RenderOnDots(TView& view, int width, int height) {
+  TScreenBuffer buffer(width, height);
+  buffer.Fill({U'.', 0x07});
+  RenderView(view, buffer);
+  return buffer;
 }
 
 TEST(ViewClipTest, AViewNeverWritesOutsideItsClip) {
   struct Case {
     TRect Group;
     TRect View;
-    TRect Expected;  // global cells that may change
+    TPoint At;      // the first global cell that changes
+    TRows Picture;  // what shows from there on; all other cells stay as they were
   } cases[] = {
-      {{0, 0, 40, 10}, {2, 2, 10, 5}, {2, 2, 10, 5}},
-      {{5, 2, 20, 8}, {-3, -1, 6, 3}, {5, 2, 11, 5}},      // sticks out top-left of its owner
-      {{5, 2, 20, 8}, {10, 4, 40, 40}, {15, 6, 20, 8}},    // sticks out bottom-right
-      {{30, 5, 60, 20}, {0, 0, 30, 15}, {30, 5, 40, 10}},  // clipped by the buffer itself
-      {{0, 0, 40, 10}, {50, 2, 60, 5}, {}},                // wholly outside its owner
+      {{0, 0, 40, 10}, {2, 2, 10, 5}, {2, 2}, {"YYYYYYYY", "defghijk", "XXXXXXXX"}},
+      // sticks out top-left of its owner
+      {{5, 2, 20, 8}, {-3, -1, 6, 3}, {5, 2}, {"ghijkl", "XXXXXX", "XXXXXX"}},
+      // sticks out bottom-right
+      {{5, 2, 20, 8}, {10, 4, 40, 40}, {15, 6}, {"YYYYY", "defgh"}},
+      // larger than its owner on all sides
+      {{5, 2, 12, 6}, {-2, -1, 20, 20}, {5, 2}, {"fghijkl", "XXXXXXX", "XXXXXXX", "XXXXXXX"}},
+      // clipped by the buffer itself
+      {{30, 5, 60, 20},
+       {0, 0, 30, 15},
+       {30, 5},
+       {"YYYYYYYYYY", "defghijklm", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX"}},
+      // wholly outside its owner
+      {{0, 0, 40, 10}, {50, 2, 60, 5}, {}, {}},
   };
   for (const Case& c : cases) {
     TGroup group(c.Group);
@@ -78,7 +118,8 @@
     buffer.Fill({U'.', 0x07});
     // The group's own background is not drawn by TGroup::Draw, so only the view writes.
     RenderView(group, buffer);
-    EXPECT_EQ(Covered(buffer), c.Expected) << c.View.A.X << "," << c.View.A.Y;
+    EXPECT_EQ(Rows(buffer), ScreenWith(40, 10, c.At, c.Picture))
+        << c.View.A.X << "," << c.View.A.Y;
   }
 }
 
@@ -88,7 +129,18 @@
   TScreenBuffer buffer(10, 10);
   buffer.Fill({U'.', 0x07});
   RenderView(view, buffer);
-  EXPECT_EQ(Covered(buffer), TRect(0, 0, 5, 5));
+  EXPECT_EQ(Rows(buffer),
+            ScreenWith(10, 10, {0, 0}, {"YYYYY", "defgh", "XXXXX", "XXXXX", "XXXXX"}));
+}
+
+TEST(ViewClipTest, EveryOwnerCutsTheView) {
+  TGroup outer(TRect(2, 1, 12, 6));
+  auto* inner = new TGroup(TRect(4, 2, 14, 8));  // sticks out bottom-right of OUTER
+  outer.Insert(inner);
+  inner->Insert(new TGreedyView(TRect(-1, 0, 20, 20)));
+  // INNER starts at (6,3) on the screen, OUTER ends at (12,6).
+  EXPECT_EQ(Rows(RenderOnDots(outer, 16, 8)),
+            ScreenWith(16, 8, {6, 3}, {"YYYYYY", "efghij", "XXXXXX"}));
 }
 
 TEST(ViewClipTest, HalfAWideCharacterBecomesABlank) {
@@ -121,6 +173,18 @@
   EXPECT_EQ(view->MapColor(0), ErrorAttr);
   EXPECT_EQ(view->GetColor(0x0201), 0x4030);
   EXPECT_EQ(pass->MapColor(2), 0x30);
+}
+
+TEST(ViewPaletteTest, WritesTakeTheMappedColour) {
+  TPaletteGroup window(TRect(0, 0, 6, 1), "\x30\x40");
+  window.Insert(new TPaletteView(TRect(1, 0, 5, 1), "\x02\x01\x05"));
+  const TScreenBuffer buffer = RenderOnDots(window, 6, 1);
+  EXPECT_EQ(buffer.RowText(0), ".cccc.");
+  // Colour 3 leads beyond the window's palette, colour 4 is beyond the view's own.
+  const uint8_t attrs[] = {0x07, 0x40, 0x30, ErrorAttr, ErrorAttr, 0x07};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(buffer.At(x, 0).Attr, attrs[x]) << x;
+  }
 }
 
 TEST(ViewGrowTest, GrowModesFollowTheOwnersNewSize) {
@@ -150,17 +214,20 @@
   struct Case {
     uint8_t Mode;
     TRect Expected;  // bounds of (5,2)-(35,18) after the owner goes from 40x20 to 20x10
+    TRows Shown;     // what the smaller owner leaves visible of them
   } cases[] = {
-      {0, {5, 2, 35, 18}},  // kept whole, drawn cut
-      {gfGrowHiX | gfGrowHiY, {5, 2, 15, 8}},
-      {gfGrowAll | gfGrowRel, {3, 1, 18, 9}},
+      {0, {5, 2, 35, 18}, TRows(8, std::string(15, '#'))},  // kept whole, drawn cut
+      {gfGrowHiX | gfGrowHiY, {5, 2, 15, 8}, TRows(6, std::string(10, '#'))},
+      {gfGrowAll | gfGrowRel, {3, 1, 18, 9}, TRows(8, std::string(15, '#'))},
   };
   for (const Case& c : cases) {
     TGroup group(TRect(0, 0, 40, 20));
-    auto* view = new TView(TRect(5, 2, 35, 18));
+    auto* view = new TFillView(TRect(5, 2, 35, 18), U'#');
     view->GrowMode = c.Mode;
     group.Insert(view);
     group.ChangeBounds(TRect(0, 0, 20, 10));
+    EXPECT_EQ(Rows(RenderOnDots(group, 40, 20)), ScreenWith(40, 20, c.Expected.A, c.Shown))
+        << int(c.Mode);
     EXPECT_EQ(view->GetBounds(), c.Expected) << int(c.Mode);
   }
 }
@@ -206,6 +273,28 @@
   EXPECT_FALSE(back->PointExposed({3, 2}));
   front->Hide();
   EXPECT_TRUE(back->PointExposed({3, 2}));
+}
+
+TEST(ViewExposedTest, ExposedCellsAreTheOnesThatShow) {
+  TGroup group(TRect(2, 1, 14, 8));
+  group.State |= sfExposed;
+  auto* back = new TFillView(TRect(-2, 1, 7, 5), U'b');  // sticks out left of the group
+  auto* front = new TFillView(TRect(3, 0, 9, 3), U'f');
+  group.Insert(back);
+  group.Insert(front);
+  const TScreenBuffer buffer = RenderOnDots(group, 16, 9);
+  EXPECT_EQ(Rows(buffer),
+            ScreenWith(16, 9, {2, 1},
+                       {"...ffffff", "bbbffffff", "bbbffffff", "bbbbbbb", "bbbbbbb"}));
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      EXPECT_EQ(back->PointExposed({x, y}), buffer.At(x, y).Ch == U'b') << x << "," << y;
+    }
+  }
+  back->MakeFirst();
+  EXPECT_EQ(Rows(RenderOnDots(group, 16, 9)),
+            ScreenWith(16, 9, {2, 1},
+                       {"...ffffff", "bbbbbbbff", "bbbbbbbff", "bbbbbbb", "bbbbbbb"}));
 }
 
 TEST(ViewStoreTest, GroupsComeBackWithOrderCurrentAndLinks) {
@@ -238,6 +327,10 @@
     EXPECT_EQ(copy->At(i)->GrowMode, gfGrowHiX);
   }
   EXPECT_EQ(copy->IndexOf(copy->Current), 1);
+  // Plain views show as blanks; the three of them step right and down by one cell each.
+  const TRows picture = ScreenWith(40, 15, {1, 2}, {"    ", "     ", ".     ", "..    "});
+  EXPECT_EQ(Rows(RenderOnDots(group, 40, 15)), picture);
+  EXPECT_EQ(Rows(RenderOnDots(*copy, 40, 15)), picture);
 }
 
 }  // namespace
